The tests that change the backend-origin environment variable only unset it in their last lines. If one of them stops early, through a fatal assertion or an exception, the variable keeps the test's value and later tests in the same process load assets with moved addresses. A value the developer had exported beforehand is also lost, even when the tests pass. Each test that changes the variable should leave it as it found it, however the test ends, so that one failure does not cause misleading ones elsewhere. Please cover this with a test, for both a set and an unset variable.

The origin setting is an environment variable, so it belongs to the whole process and not to one test. The opening comment of the file says so and describes the present remedy: the tests that change the variable unset it at their end. That remedy is a plain `unsetenv(BackendOrigin::EnvironmentName)` as the last statement of both asset tests, and it has two separate weaknesses.

The first is that a last statement only runs if control reaches it. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it without running anything after the throw. The end of the tools test shows how easily this happens: `moved["log_gateway_host"]` throws a type error if the loaded JSON turns out to be an array, and the `unsetenv` below it is then skipped. The parsing steps earlier in these tests can probably throw as well, for example when an asset fails to load and its text is empty.

The consequence reaches beyond the failing test. `BackendOrigin::Install()` replaces the text-asset loader by one that moves addresses while the setting holds an origin. A leftover value therefore changes what later tests in the same process load, and their failures point away from the real cause.

The second weakness shows even when everything passes. `unsetenv` is the right final state only if the variable was unset at the start. The setting exists for local play against a local back-end, so a developer may well have it exported in the shell that runs the tests. The tests then discard that value for the rest of the process.

Two concrete runs make this clear. Suppose the variable is `http://127.0.0.1:5000` before the tools test and the test passes. Today the variable is gone afterwards and `FromEnvironment()` gives no origin, whereas with the new code it is `http://127.0.0.1:5000` again. Now suppose the variable is unset, the test has set `http://127.0.0.1:6123`, and an exception ends it. Today the variable stays at `http://127.0.0.1:6123`, whereas with the new code it is unset again.

I solve both with one small guard class, `OriginSettingGuard`. Its constructor records the current value and its destructor restores it. Destructors run on a normal end, on the early return of a fatal assertion, and while an exception unwinds to googletest's handler, so no exit path needs its own cleanup. The guard is the first local in each test that changes the variable, which means it records the state before anything in the body touches it. The two closing `unsetenv` calls in the asset tests then have no purpose and go away. The one in the setting test stays, because it prepares the check on an unset variable.

A googletest fixture with a `TearDown` would also work, but all tests of one suite must share the same fixture class. Every `TEST` in `BackendOriginTest` would have to become `TEST_F`, including those that never touch the variable. Wrapping single assertions in try blocks would be worse, since each new early exit would need the same care again. A local guard puts the protection exactly where the variable is changed.

Two details of the guard matter. The pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs, so the value has to be copied into a `std::string`. The guard must also tell an unset variable from one set to the empty string. A `std::optional<std::string>` does this: an empty value is written back as empty, and only a variable that was absent is removed. I delete copying, because a copy would restore the variable a second time at an unrelated moment.

The new test should pin down restoration on an early exit, as that is the case the old arrangement missed. It uses a lambda that makes a guard, sets another origin and then parses empty text, which throws `parse_error`. I run it once with the variable at `http://127.0.0.1:5000` and expect that origin from `FromEnvironment()` afterwards. I then run it with the variable unset and expect `getenv` to return `nullptr`. I use `getenv` for the second check because `FromEnvironment()` also gives no origin for an empty value, so it could not tell an empty variable from an absent one. The test itself holds an outer guard, so it also leaves the environment alone.

The opening comment has to follow. It counts the tests by position, and the new one comes third, so the description of the order changes. Its last sentence about unsetting the variable would also become false, and it now names the guard instead. The existing expectations keep their values, and `BackendOrigin` itself needs no change, because the fault lies in how the tests clean up.

@@ -1,10 +1,11 @@
 /*
  * Checks how the origin of service addresses is swapped for the one named in an environment
- * variable. The first two tests call BackendOrigin directly with literal strings; the next two
- * install it and load JSON assets through engine::Resources, once with the variable unset and once
- * with it set, then compare the two results. The last test only compares settings files read from
- * disk. The environment variable and the resource root are process-wide, so the tests that change
- * the variable unset it at their end.
+ * variable. The first two tests call BackendOrigin directly with literal strings; the third checks
+ * the guard that puts the variable back. The next two install BackendOrigin and load JSON assets
+ * through engine::Resources, once with the variable unset and once with it set, then compare the
+ * two results. The last test only compares settings files read from disk. The environment variable
+ * and the resource root are process-wide, so the tests that change the variable hold an
+ * OriginSettingGuard, which puts its earlier state back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts the environment variable back as it was when the guard was made, on every way out of the
+// scope. A failed ASSERT_* returns from the test at once and a failed parse throws; either would
+// skip a plain unsetenv at the end of the test.
+class OriginSettingGuard {
+  public:
+    OriginSettingGuard() {
+        // Copied, because setenv and unsetenv may invalidate the text getenv points to.
+        if (const char* value = getenv(BackendOrigin::EnvironmentName)) before_ = value;
+    }
+    ~OriginSettingGuard() {
+        if (before_)
+            setenv(BackendOrigin::EnvironmentName, before_->c_str(), 1);
+        else
+            unsetenv(BackendOrigin::EnvironmentName);
+    }
+    OriginSettingGuard(const OriginSettingGuard&) = delete;
+    OriginSettingGuard& operator=(const OriginSettingGuard&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none when the variable was unset
+};
 
 // An origin runs from the scheme to the first slash, question mark or end of text. Only a leading
 // one is replaced, so the address inside the query of the third case stays, and text with no
@@ -53,6 +76,7 @@
 }
 
 TEST(BackendOriginTest, OriginSettingIsReadAsAnOrigin) {
+    OriginSettingGuard guard;
     struct Case {
         const char* value;
         std::optional<std::string> origin;
@@ -70,8 +94,29 @@
     EXPECT_EQ(BackendOrigin::FromEnvironment(), std::nullopt);
 }
 
+// A scope that ends by an exception leaves the variable as it found it, set or unset.
+TEST(BackendOriginTest, OriginSettingIsPutBackWhenAScopeEndsEarly) {
+    OriginSettingGuard outer;
+    auto leaveEarly = [] {
+        OriginSettingGuard guard;
+        setenv(BackendOrigin::EnvironmentName, "http://127.0.0.1:6123", 1);
+        // Empty text is what a failed load gives; the parser throws on it.
+        return nlohmann::ordered_json::parse(std::string());
+    };
+
+    setenv(BackendOrigin::EnvironmentName, "http://127.0.0.1:5000", 1);
+    EXPECT_THROW(leaveEarly(), nlohmann::ordered_json::parse_error);
+    EXPECT_EQ(BackendOrigin::FromEnvironment(), std::string("http://127.0.0.1:5000"));
+
+    unsetenv(BackendOrigin::EnvironmentName);
+    EXPECT_THROW(leaveEarly(), nlohmann::ordered_json::parse_error);
+    // FromEnvironment also gives none for an empty value, so the variable itself is checked.
+    EXPECT_EQ(getenv(BackendOrigin::EnvironmentName), nullptr);
+}
+
 // The packaged deployment asset as the game loads it: every address moves, nothing else.
 TEST(BackendOriginTest, MovesEveryAddressOfTheLoadedDeploymentAssetsAndNothingElse) {
+    OriginSettingGuard guard;
     std::filesystem::path assets = TIVRA_ASSETS_DIR;
     engine::Resources::SetRoot(assets);
     BackendOrigin::Install();
@@ -121,11 +166,11 @@
     }
     // Other assets load byte for byte.
     EXPECT_EQ(load("security.settings"), ReadFile(assets / "security.settings.json"));
-    unsetenv(BackendOrigin::EnvironmentName);
 }
 
 // The support tools' asset: loopback addresses only, no secret, moved like the platform's.
 TEST(BackendOriginTest, TheToolsAssetHoldsOnlyLoopbackAddressesAndMovesWithTheOrigin) {
+    OriginSettingGuard guard;
     std::filesystem::path assets = TIVRA_ASSETS_DIR;
     engine::Resources::SetRoot(assets);
     BackendOrigin::Install();
@@ -165,7 +210,6 @@
     EXPECT_EQ(moved["log_gateway_host"], "http://127.0.0.1:6123");
     EXPECT_EQ(moved["support_email"], packaged["support_email"]);
     EXPECT_EQ(moved["log_capture_max_lines"], packaged["log_capture_max_lines"]);
-    unsetenv(BackendOrigin::EnvironmentName);
 }
 
 TEST(BackendOriginTest, BackendSettingsAgreeWithTheGamesPackagedOnes) {
